The test of coming back to the second location's fire altar stops too early. It shows that a finished altar looks finished after the place is reopened, but it never presses a wand there, and it never checks that the player can still walk out and take the fire stone. An altar entered but not yet touched is not tried at all, so a reopened place that stranded the player would go unnoticed. Please cover both situations up to the fire magic gained. The untouched altar must come back untouched and still be solvable. Keep the existing checks.

The present test solves the fire altar, leaves for the menu, opens the location again and then looks at the altar. It checks IsComplete, the wand frames, one pixel where the fire opal floated, the skip button and finally the pointer over a wand. All of these say how the altar looks. None of them says whether the game can go on from there, which is what matters most to a player who has reopened a saved place.

The first gap is the wand itself. The last check sees that the pointer over wand 0 is "default", and the comment above it concludes that a wand takes no more turns. The pointer and the press are probably handled by different functions of the scene, so a restored altar could show the plain arrow and still turn a wand when clicked. I press the same spot, let 100 frames pass and compare the wand frames with those recorded before leaving. As an example, take frames of 4, 0 and 8. The present lines pass even if a press would move the first wand on to another position, because nothing presses it. The new comparison then finds a different first number and fails.

The second gap is the way out. The test's own comment says the stone is not yet taken from the hall when the player leaves, yet nothing afterwards shows that it can still be taken. If the reopened place lost the stone, or if the plaque no longer led out, the player would be stuck without the fire magic while every present check passed. I therefore finish the case by leaving through the plaque, clicking firestone_1 and taking the magic. The walk's own fire altar step ends with the same three calls, so I rely on steps that already work in an uninterrupted game.

GainMagic waits until the magic's bit is set in the player's record, and that record outlives the play window. If the bit were already set when the place is reopened, that particular wait would be met at once. I check that the kFire bit is clear before the stone is clicked, so the bit seen afterwards really comes from this stone. With magicsOwned at 7, which is earth, air and water, the check passes. With 15 it fails before the stone is clicked.

The third gap is the other state a player can leave behind. The comment at the top speaks of puzzles left in the state a player leaves them, but only a finished altar is covered. I add a case that enters the altar, touches nothing and comes back. It expects IsComplete to be false, the wand frames and AreHolesFilled to be as they were, and firealtarenter still active. Then it solves the altar and takes the stone. A restore that wrongly treated every altar as finished would satisfy the finished case, but it fails this one at its first expectation.

I want the untouched case to end in a real solve and not only in a comparison of numbers. The frames can be right while the scene ignores presses or never fires its closing event. SolveFireAltar goes through the same hand as in the finished case, and the wait for firealtarenter to become inactive shows that the location heard of the solution. That wait only means something if the area is active beforehand, which is why I check it explicitly after coming back.

I considered stopping the untouched case after one turned wand, since the scene keeps the wands' rest positions as progress. That needs the gem holes filled first, and the walk leaves this to the solver, so the test would have to repeat part of the solver or cut it short in the middle. I keep to the altar as it is first entered, which I can set up reliably with the existing steps. I also considered other puzzles such as the horns, but how they report themselves finished after a restore would still have to be checked, whereas the fire altar's interface already gives me what I need.

Both cases need to read all wand frames, to leave and come back, and to take the stone, so these become three small helpers in the fixture. The return helper hands back a new scene pointer, because LeaveToMenu closes the play window and the old pointer must not be used afterwards. It keeps the wait for play on the altar as an expectation, so a place that opens elsewhere still fails the test, and the cast then gives null, which the caller asserts against.

Comparing whole vectors is also slightly stricter than the present loop. That loop runs over the recorded frames only, so a restored altar with four wands, 4, 0, 8 and 2, passes against a recorded 4, 0 and 8. The vector comparison fails on the differing length. In the untouched case I also assert that the recorded list is not empty, since two empty lists would compare equal and prove nothing.

The new case walks the whole way to the altar again, so it uses ZV_WALK_OF_THE_NORMAL_BUILD as the finished case does, and the sanitizer build skips it. The order in the finished case matters too. The press comes after the screen, skip button and pointer checks, so it cannot disturb them, and the walk out of the altar comes last. The comments at the top of the file and above the finished case need to say what is now covered.

@@ -1,6 +1,6 @@
 // The second location's puzzles left in the state a player leaves them and
 // the place opened again from its saved state: a finished puzzle comes back
-// finished.
+// finished, an untouched one untouched, and the walk goes on from either.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
         if (!c || !c->active || !c->GetCurrent()) return "(none)";
         return c->GetCurrent()->GetName().CStr();
     }
+    // Every wand's animation frame, in order.
+    static std::vector<int> WandFrames(const FireAltarScene& altar) {
+        std::vector<int> frames;
+        for (size_t i = 0; i < altar.GetWandCount(); ++i) frames.push_back(altar.GetWandFrame(i));
+        return frames;
+    }
     // The walk up to the fire altar's arch in the hall.
     void WalkToTheFireAltar() {
         ASSERT_NE(OpenSecondLocation(), nullptr);
@@ -44,12 +50,30 @@
         ASSERT_NO_FATAL_FAILURE(WakeTheCrystals());
         ASSERT_NO_FATAL_FAILURE(GoTo("keepertower"));
     }
+    // Left for the menu from before the altar and opened again: the altar
+    // made anew, in play; null when it never came.
+    FireAltarScene* ComeBackToTheFireAltar() {
+        LeaveToMenu();
+        if (HasFatalFailure() || !OpenSecondLocation()) return nullptr;
+        EXPECT_TRUE(AwaitOn("firealtar"));
+        Frames(60);
+        return dynamic_cast<FireAltarScene*>(gp->GetCurrentScene());
+    }
+    // Out of the solved altar by its plaque; the stone in the hall gives
+    // the fire magic, not owned before.
+    void TakeTheFireStone() {
+        ASSERT_TRUE(LeavePuzzle("keepertower"));
+        ASSERT_TRUE((data->record.magicsOwned & kFire) == 0) << "the fire owned before its stone";
+        ASSERT_TRUE(ClickItem("firestone_1"));
+        ASSERT_NO_FATAL_FAILURE(GainMagic(kFire));
+    }
 };
 
 // The fire altar solved and the player still before it, its stone not yet
 // taken from the hall; the place left for the menu and opened again: the
 // altar is shown as the finale left it (the wands on the signs they were
-// turned to, the crystals flown), with no skip button and nothing to play.
+// turned to, the crystals flown), with no skip button and nothing to play;
+// the stone still waits in the hall and gives its magic.
 TEST_F(PuzzlesComeBack, AFinishedFireAltarComesBackFinished) {
     ZV_WALK_OF_THE_NORMAL_BUILD();
     ASSERT_NO_FATAL_FAILURE(WalkToTheFireAltar());
@@ -59,22 +83,17 @@
     ASSERT_TRUE(SolveFireAltar(hand, *altar));
     ASSERT_TRUE(Await(
         "the fire stone in the hall", [&] { return !Active("firealtarenter"); }, 3000));
-    std::vector<int> frames;
-    for (size_t i = 0; i < altar->GetWandCount(); ++i) frames.push_back(altar->GetWandFrame(i));
+    const std::vector<int> frames = WandFrames(*altar);
     const zvlib::ModelInfo& opal = *altar->GetPiece(2);
     const TVec2 opalAt = ScreenPoint(opal, opal.translation);
     ASSERT_TRUE(Await(
         "the finale over", [&] { return gp->GetStateWord() == Gameplay::kPlay; }, 3000));
     Frames(200);
 
-    ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
-    ASSERT_NE(OpenSecondLocation(), nullptr);
-    ASSERT_TRUE(AwaitOn("firealtar"));
-    altar = dynamic_cast<FireAltarScene*>(gp->GetCurrentScene());
+    altar = ComeBackToTheFireAltar();
     ASSERT_NE(altar, nullptr);
-    Frames(60);
     EXPECT_TRUE(altar->IsComplete());
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(altar->GetWandFrame(i), frames[i]) << "wand " << i;
+    EXPECT_EQ(WandFrames(*altar), frames);
     // Where the fire opal floated red over the unsolved altar, the shrine.
     const std::vector<uint32_t> back = Screen();
     const size_t at = size_t(opalAt.y) * 1024 + size_t(opalAt.x);
@@ -89,6 +108,34 @@
     PointerTo(int(wand->x), int(wand->y));
     Frames(5);
     EXPECT_EQ(CursorShown(), "default");
+    // Nor does a press turn it.
+    ClickPoint(Point(int(wand->x), int(wand->y)));
+    Frames(100);
+    EXPECT_EQ(WandFrames(*altar), frames) << "a press turned a wand of the finished altar";
+    ASSERT_NO_FATAL_FAILURE(TakeTheFireStone());
+}
+
+// The fire altar entered and left for the menu with nothing touched: it
+// comes back as it was, not finished, and is solved from there.
+TEST_F(PuzzlesComeBack, AnUntouchedFireAltarComesBackToBeSolved) {
+    ZV_WALK_OF_THE_NORMAL_BUILD();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheFireAltar());
+    auto* altar = EnterPuzzle<FireAltarScene>(AreaPointOr("firealtarenter", Point(200, 440)), "firealtar");
+    ASSERT_NE(altar, nullptr) << SceneName();
+    const std::vector<int> frames = WandFrames(*altar);
+    ASSERT_FALSE(frames.empty());
+    const bool filled = altar->AreHolesFilled();
+
+    altar = ComeBackToTheFireAltar();
+    ASSERT_NE(altar, nullptr);
+    EXPECT_FALSE(altar->IsComplete());
+    EXPECT_EQ(WandFrames(*altar), frames);
+    EXPECT_EQ(altar->AreHolesFilled(), filled);
+    EXPECT_TRUE(Active("firealtarenter"));
+    ASSERT_TRUE(SolveFireAltar(hand, *altar));
+    ASSERT_TRUE(Await(
+        "the fire stone in the hall", [&] { return !Active("firealtarenter"); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(TakeTheFireStone());
 }
 
 }  // namespace
